The script interpreter shows a stale description. The title, author and copyright are read only when a script is opened, yet Execute reads the file again. If a script's header is corrected on disk, or a script that failed to open is repaired, Execute runs the new file under the old or empty title, and the progress caption is wrong too. An open Information window also keeps the previous script's values after another one is opened. Both windows should describe the file that was last opened or executed. If Execute cannot load the file, title, author and copyright should be empty, as after a failed open.

The description lives in three variables, ScriptTitle, ScriptAuthor and ScriptCopyright, and OpenScriptPath fills them after a successful LoadScript. ExecuteScript does not refresh them. It checks that ScriptFileName is not empty, sets ScriptRunning, draws the window and passes ScriptTitle to BeginProgress. RunScript is declared to load ScriptFileName again, so the program that runs comes from the file as it is now, while the text around it comes from the moment of opening.

That gap matters most to somebody writing a script, who keeps it open in an editor and presses Execute after each save. Suppose the file is opened with the Script value "Blur 1", and that value is then changed to "Blur 2" on disk. Under the present lines Execute draws the window with "Blur 1" and calls BeginProgress with "Blur 1", although the script that runs calls itself "Blur 2". With the new lines ScriptTitle is already "Blur 2" when the window is drawn and when the progress caption is set.

The second case is worse. If LoadScript fails on opening, OpenScriptPath leaves all three texts empty and reports the error. The user repairs the file and presses Execute, and the script may now run without a fault, but ScriptTitle is still "" and so is the caption given to BeginProgress. Only opening the same file again brings the description back. After the change, Execute reads the repaired header first, so the three texts appear with the run.

The Information window has the same weakness in another form. ShowScriptInfo copies each GetScriptInitValue result into a label while it builds the control list, so the labels are a snapshot. OpenScriptPath draws ScriptWindow at its end but does nothing about ScriptInfoWindow. With the window open for a script whose Author is "A", opening one whose Author is "B" leaves "A" on display next to a script window that says "B".

I want one routine that loads ScriptFileName and brings every description up to date, used by both OpenScriptPath and ExecuteScript. ReadScriptDescription clears the three texts, loads the file, fills them if the load succeeds, refreshes the Information window if it is open, and returns the result of the load. OpenScriptPath keeps its behaviour for the three texts: they are empty after a failed load, and ShowConsoleError still reports the error there.

In ExecuteScript I considered reading the INIT values after RunScript returns, which would save a load. That is too late for BeginProgress, and a false result from RunScript does not say whether the file failed to load or a command failed while running. A script that stops on a division by zero has a perfectly good header and should keep its title. Loading beforehand separates the two cases. The price is a second read of a small text file, since MaxScriptLines is 1024, and I accept that for a button press.

ExecuteScript deliberately ignores the returned value and goes on to RunScript even when the first load fails. RunScript then meets the same error and reports it along its usual path, so the message should reach the console once and not twice. It also leaves alone whatever RunScript does to the console at its start, which I would otherwise have to check before returning early. The visible difference is that a file which no longer loads now empties the title, author and copyright, where the old texts used to stay.

For the Information window I could call ShowScriptInfo again, but that closes the window and adds a new one, so it could jump back to the place PlaceDialog chooses and change its number. EndControlList is declared to replace a list the window still owns, so I can rebuild only the labels. Moving the label code into FillScriptInfo lets ShowScriptInfo and the refresh share it, and the window keeps its place, number and close handler. ShowScriptInfo itself still replaces an open window with a new one, which the tests rely on for a second opening.

One edge remains as it is on purpose. After a failed load the Information window shows whatever GetScriptInitValue returns, which is probably the keys read before the error. That is exactly what pressing Info at that moment gives today, so the refreshed window and a newly opened one agree. If ScriptInfoWindow is 0, ReadScriptDescription skips the rebuild and the drawing. FillScriptInfo selects font 1 before fitting the values, as the present code does, so the cut at 180 pixels is measured in the same font.

A test should open a script, rewrite the file with another Script value, call ExecuteScript and expect ScriptTitle to hold the new one. It should do the same starting from a broken file that is then repaired, and the reverse, where a good file becomes unloadable and the three texts end up empty. A script with a runtime error should keep its title. For the Information window, the test should open a second script and check that ScriptInfoWindow has the same number while its labels hold the second script's values.

@@ -47,9 +47,48 @@
     }
 }
 
+// Builds the description window's labels from the loaded script's INIT keys;
+// a list the window already has is replaced.
+void FillScriptInfo() {
+    struct Line {
+        const char* label;
+        const char* key;
+    } lines[] = {{"Title:", "Script"},       {"Author:", "Author"}, {"Copyright:", "Copyright"},
+                 {"Date:", "Date"},          {"Language:", "Language"}, {"Web:", "Web"},
+                 {"E-Mail:", "Mail"},        {"Comment:", "Comment"}};
+    BeginControlList();
+    SelectFont(1);   // the values are fitted in the labels' font
+    int16_t y = 10;
+    for (const Line& l : lines) {
+        AddLabel(70, y, l.label, TextColor, LabelRight);
+        AddLabel(75, y, FitTextToWidth(GetScriptInitValue(l.key).View(), 180).View(), 0, 0);
+        y = int16_t(y + 15);
+    }
+    EndControlList(ScriptInfoWindow);
+}
+
 // Every console write shows at once while the console is out.
 void RedrawScriptConsole() {
     if (ScriptConsoleShown()) DrawWindow(ScriptWindow);
+}
+
+// Loads ScriptFileName and takes its description, empty when the load fails;
+// an open description window follows. False with ScriptError set.
+bool ReadScriptDescription() {
+    ScriptTitle = "";
+    ScriptAuthor = "";
+    ScriptCopyright = "";
+    const bool loaded = LoadScript(ScriptFileName.View());
+    if (loaded) {
+        ScriptTitle = GetScriptInitValue("Script").View();
+        ScriptAuthor = GetScriptInitValue("Author").View();
+        ScriptCopyright = GetScriptInitValue("Copyright").View();
+    }
+    if (ScriptInfoWindow != 0) {
+        FillScriptInfo();
+        DrawWindow(ScriptInfoWindow);
+    }
+    return loaded;
 }
 
 void ShowConsoleError() {
@@ -120,22 +159,15 @@
 }
 
 void OpenScriptPath(std::string_view path) {
-    ScriptTitle = "";
-    ScriptAuthor = "";
-    ScriptCopyright = "";
     ScriptFileName = path;
-    if (LoadScript(ScriptFileName.View())) {
-        ScriptTitle = GetScriptInitValue("Script").View();
-        ScriptAuthor = GetScriptInitValue("Author").View();
-        ScriptCopyright = GetScriptInitValue("Copyright").View();
-    } else {
-        ShowConsoleError();
-    }
+    if (!ReadScriptDescription()) ShowConsoleError();
     if (ScriptWindow != 0) DrawWindow(ScriptWindow);
 }
 
 void ExecuteScript() {
     if (ScriptFileName.Length() == 0) return;
+    // The file may have changed since it was opened; RunScript meets a load error again and reports it.
+    ReadScriptDescription();
     ScriptRunning = 1;
     if (ScriptWindow != 0) DrawWindow(ScriptWindow);
     BeginProgress(ScriptTitle.View());
@@ -168,21 +200,7 @@
     PlaceDialog(260, 155, x1, y1, x2, y2);
     ScriptInfoWindow = AddWindow(x1, y1, x2, y2, "Information", 9);
     if (ScriptInfoWindow == 0) return;
-    struct Line {
-        const char* label;
-        const char* key;
-    } lines[] = {{"Title:", "Script"},       {"Author:", "Author"}, {"Copyright:", "Copyright"},
-                 {"Date:", "Date"},          {"Language:", "Language"}, {"Web:", "Web"},
-                 {"E-Mail:", "Mail"},        {"Comment:", "Comment"}};
-    BeginControlList();
-    SelectFont(1);   // the values are fitted in the labels' font
-    int16_t y = 10;
-    for (const Line& l : lines) {
-        AddLabel(70, y, l.label, TextColor, LabelRight);
-        AddLabel(75, y, FitTextToWidth(GetScriptInitValue(l.key).View(), 180).View(), 0, 0);
-        y = int16_t(y + 15);
-    }
-    EndControlList(ScriptInfoWindow);
+    FillScriptInfo();
     WindowTable[ScriptInfoWindow].CloseHandler = CloseScriptInfo;
     DrawWindow(ScriptInfoWindow);
 }
